The slider frame mishandles a parameter name that occurs in both the function and the curve. If the user gives `a` a new range or value in the curve dialog, the frame still shows the function's settings, so that input is lost. The frame also takes its range from a function that is not in slider mode at all, although the slider does not move that function.

Settings changed in either dialog should apply to both overlays when both are in slider mode. A name newly added to one overlay with default settings should take over those of the other. Only slider-mode formulas should supply the range.

The slider frame offers one list of parameter names for two overlays, the function and the curve. `vulschuiven` fills that list from the function if it is in slider mode, and from the curve's `XFormula` and `YFormula` if the curve is in slider mode. A name that occurs twice is listed once, because `findText` with `Qt::MatchFixedString` skips it the second time. To the user, a shared name is therefore one slider.

The rest of the slider code does not treat it as one slider. `schuifaanpassen` looks for the name in the function first, then in x(t), then in y(t), and the first hit supplies the range. Its own comment says that differing ranges in the later formulas are not looked at. Whatever the curve dialog stores for a shared name is therefore ignored as long as the function has that name too.

Take a function with `a` from -5 to 5 at 1, and a curve with the same settings, both in slider mode. The user opens the curve dialog and sets `a` to 0 to 20 at 12. Under the present lines `FindParam` finds `a` in the function, so the frame is given -5 to 5 at 1. The next slider redraw then writes 1 into the curve as well, because `TekenenMetSchuif` calls `SetSliderValue` for every slider-mode formula. The 12 is gone without a word.

The second fault sits in the same lookup. `vulschuiven` and `TekenenMetSchuif` both test `SliderMode`, but `schuifaanpassen` does not. If the function draws a family and its `a` holds -5 to 5 at 1, while the curve is in slider mode with 0 to 20 at 12, the name is listed because of the curve, yet the range comes from the function. The slider then moves only the curve, within limits that belong to a graph it does not move.

The cause of this second fault is that three methods each spell out for themselves which formulas the slider works on, and one of them leaves out the mode. I want that decision in one place: `SliderFormulas`, which returns the function, x(t) and y(t) in the present order, and only those that are in slider mode and have a parameter list. For the curve it asks the curve's own `SliderMode`, in line with the rule above `SetMemberValues` that the curve's mode decides and not the mode its formulas were saved with.

With that list in place, filling the combo box, finding the range and writing the value become loops over the same formulas. `SliderSettings` merges the parameters by name, and the first formula wins, so the combo box keeps its order. `IndexOf` and `Find` on a `TParamList` ignore case, as `Qt::MatchFixedString` does by default, so `a` and `A` still give a single entry.

The lost dialog input needs a rule about who wins. The simplest rule is that the overlay just edited always overwrites the other one. I reject it because of new curves. If the function's `a` stands at 7 in a range of 0 to 10 and the user adds a curve that mentions `a` without touching its settings, the curve arrives with the defaults of `tparam`, which are -5 to 5 at 1. Pushing those into the function would destroy a setup the user never meant to change.

So `ReconcileSliders` compares each slider with what it was before the dialog, or with a default `tparam` if the name is new to that overlay's slider. If the range or value differs, the user has chosen it, and it goes to the other overlay. If it is equal and the name is new, the edited overlay takes over the other one's settings. In the example above, the new curve gets 0 to 10 at 7 and the function keeps its slider. In the earlier example the function gets 0 to 20 at 12, and the frame then shows exactly that.

The third possibility is a name that was there before and that the dialog left alone. I leave both overlays as they are in that case. A document may hold different ranges for the same name in the two overlays, and pressing OK on an unrelated change is no reason to rewrite either of them. The function then supplies the range, as it does now. One limit follows from the rule: someone who deliberately wants the default range for a new name is treated like someone who never looked at it. I accept that, because the values alone cannot tell the two apart.

The earlier settings have to be copied before the dialog opens, not when it closes. The automatic run of the slider probably keeps going behind a modal dialog and then writes new values into the host's formulas. A copy taken afterwards would differ from what the dialog loaded, and an untouched parameter would look changed. Because `SliderSettings` returns its own `TParamList`, the copy also survives the assignment that destroys the previous function, after which no pointer to its parameters may be used.

There are ready-made helpers for sharing parameters, such as `CopyParameterToCurve` and `AdoptParameters`. I do not use them here. The first works only towards a curve, and the second acts only on formulas that are themselves in slider mode, whereas here the curve's mode has to decide. `TakeSlider` on `tparam` does exactly what is needed: it copies the range and the slider value and leaves `FamilyValue` and `FamilyStep` alone, so a later switch back to a family is unaffected. The value then goes through `SetSliderValue`, so the list entry and the compiled constant stay equal.

Removal by dialog and the modes need no special handling. If the user empties the function or the curve, its `SliderFormulas` list is empty and the reconciling loop does not run. The same holds if the edited overlay is switched to a family. If only the other overlay is in family mode, its list is empty and nothing is copied into it. An overlay that is switched from family to slider mode counts as having no earlier slider, so untouched default settings follow the other overlay. Cancelling returns before any of this, so nothing is shared then.

In both edit methods the reconciling has to stand directly after the new object is handed to the host and before `vulschuiven`, since that call loads the frame from the formulas. The order of the refresh calls after it does not need to change. `TekenenMetSchuif` must still fetch the formulas anew in every round of its loop, because a redraw might end up in code that replaces them; building the list inside the loop keeps that property.

Tests should pin down four cases through the formulas and the frame's model. A curve edit that changes `a` must show up in the function and in the frame. A new curve with default settings must take the function's 0 to 10 at 7. An OK without changes must leave two differing ranges as they were. A function in family mode must not supply the range for a curve in slider mode. One thing still has to be checked in the dialogs: a new parameter should start from the `tparam` defaults, and an untouched value should come back exactly equal, since a rounded one would count as a choice.

@@ -2,7 +2,9 @@
  * Draws one function graph family and one parametric curve family over a picture that belongs to a
  * host, and keeps their formula displays and slider frame in step with them. The function and the
  * curve live with the host and are fetched anew through its callbacks, so an edit or removal
- * replaces the object there and then refreshes displays, slider and picture. The slider path runs
+ * replaces the object there and then refreshes displays, slider and picture. A parameter name that
+ * the function and the curve both have in slider mode is one slider to the user, so after an edit
+ * ReconcileSliders carries the settings from one to the other. The slider path runs
  * from the frame's edit to FrameValueTyped, then to TekenenMetSchuif, which writes the value into
  * the formulas and asks the host for a redraw. That redraw is expected to come back to Draw, which
  * compiles the formulas and plots each family member with its own constants.
@@ -10,6 +12,7 @@
 #include "analysis/dvoverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -51,19 +54,38 @@
     return a;
 }
 
-// The slider value into parameter `name` of f, in its list and in its code.
-void SetSliderValue(tfunctie* f, const QString& name, Extended v)
-{
-    if (!f || !f->Parameters)
-        return;
-    const int i = f->Parameters->IndexOf(name);
-    if (i < 0)
-        return;
-    // Both places must get the value: schuifaanpassen reads the list entry back as the slider
-    // position, while the compiled code evaluates with its own constant. Those constants count
-    // from 1, the list from 0.
-    f->Parameters->Param(i).SliderBegin = v;
-    f->Compiled.SetConstant(i + 1, v);
+// The formulas that the slider frame works on: the function, x(t) and y(t), in that order, as far
+// as they are in slider mode and have parameters. For the curve its own mode counts. The pointers
+// belong to the host's objects, so the list must not be kept across an edit or a redraw.
+std::vector<tfunctie*> SliderFormulas(tfunctie* f, tkromme* k)
+{
+    std::vector<tfunctie*> formulas;
+    const auto add = [&formulas](tfunctie* formula) {
+        if (formula && formula->Parameters)
+            formulas.push_back(formula);
+    };
+    if (f && f->SliderMode)
+        add(f);
+    if (k && k->SliderMode) {
+        add(k->XFormula.get());
+        add(k->YFormula.get());
+    }
+    return formulas;
+}
+
+// The slider value into parameter `name` of each formula that has it, in its list and in its code.
+void SetSliderValue(const std::vector<tfunctie*>& formulas, const QString& name, Extended v)
+{
+    for (tfunctie* f : formulas) {
+        const int i = f->Parameters->IndexOf(name);
+        if (i < 0)
+            continue;
+        // Both places must get the value: schuifaanpassen reads the list entry back as the slider
+        // position, while the compiled code evaluates with its own constant. Those constants count
+        // from 1, the list from 0.
+        f->Parameters->Param(i).SliderBegin = v;
+        f->Compiled.SetConstant(i + 1, v);
+    }
 }
 
 // The curve's mode decides, not the mode its formulas were saved with.
@@ -73,14 +95,53 @@
         f.Compiled.SetConstant(i + 1, f.Parameters->Param(i).ValueFor(sliderMode, q));
 }
 
-// The result points into the formula's own parameter list, so it must not be kept across an edit
-// or removal of that formula. Null means there is no formula, no list or no such name.
-const tparam* FindParam(const tfunctie* f, const QString& name)
-{
-    if (!f || !f->Parameters)
-        return nullptr;
-    const int i = f->Parameters->IndexOf(name);
-    return i < 0 ? nullptr : &f->Parameters->Param(i);
+// Copies of the formulas' parameters, each name once; the first formula that has a name supplies
+// its settings. Being copies, they stay valid when the formulas are replaced.
+TParamList SliderSettings(const std::vector<tfunctie*>& formulas)
+{
+    TParamList settings;
+    for (const tfunctie* f : formulas)
+        for (int i = 0; i < f->ParameterCount(); ++i)
+            if (settings.IndexOf(f->Parameters->Name(i)) < 0)
+                settings.Add(f->Parameters->Name(i), f->Parameters->Param(i));
+    return settings;
+}
+
+bool SameSlider(const tparam& a, const tparam& b)
+{
+    return a.SliderFrom == b.SliderFrom && a.SliderTo == b.SliderTo && a.SliderBegin == b.SliderBegin;
+}
+
+// Range and value of `source` into parameter `name` of each formula that has it.
+void GiveSlider(const std::vector<tfunctie*>& formulas, const QString& name, const tparam& source)
+{
+    for (tfunctie* f : formulas)
+        if (tparam* p = f->Parameters->Find(name))
+            p->TakeSlider(source);
+    SetSliderValue(formulas, name, source.SliderBegin);
+}
+
+// After a dialog: settles the names that the edited overlay shares with the other one. `before`
+// holds the edited overlay's slider settings from before the dialog.
+void ReconcileSliders(const std::vector<tfunctie*>& edited, const std::vector<tfunctie*>& others,
+    const TParamList& before)
+{
+    const TParamList chosen = SliderSettings(edited);
+    const TParamList standing = SliderSettings(others);
+    for (int i = 0; i < chosen.Count(); ++i) {
+        const QString& name = chosen.Name(i);
+        const tparam* other = standing.Find(name);
+        if (!other)
+            continue;
+        const tparam* old = before.Find(name);
+        // A slider that differs from what it was, or from the defaults when the name is new, was
+        // set by the user and goes to the other overlay. A new name with default settings follows
+        // the other overlay instead. An old name that was left alone changes nothing.
+        if (!SameSlider(chosen.Param(i), old ? *old : tparam()))
+            GiveSlider(others, name, chosen.Param(i));
+        else if (!old)
+            GiveSlider(edited, name, *other);
+    }
 }
 
 void FrameDisplay(QFrame* bevel, const QRect& r)
@@ -196,6 +257,9 @@
     tfunctie* edited = nullptr;
     if (const auto& f = host_.Function())
         edited = list->Add(tfunctie::CreateCopy(*f));
+    // Copied before the dialog opens: an automatic slider run may go on behind it and write new
+    // values into the host's formulas.
+    const TParamList before = SliderSettings(SliderFormulas(host_.Function().get(), nullptr));
     const QString caption = Variable == QLatin1String("t") ? QStringLiteral("f(t) =") : QStringLiteral("f(x) =");
     // The leading colons are needed: without them the name would find this method rather than the
     // global dialog function.
@@ -213,6 +277,8 @@
     // This destroys the previous function, so no raw pointer to it or to its parameters may be
     // used from here on.
     host_.Function() = std::move(taken);
+    ReconcileSliders(SliderFormulas(host_.Function().get(), nullptr),
+        SliderFormulas(nullptr, host_.Curve().get()), before);
     updateformules();
     vulschuiven();
     host_.Redraw();
@@ -224,6 +290,8 @@
         host_.EndRun();
     TtweefunForm dialog(owner_);
     const std::unique_ptr<tkromme>& old = host_.Curve();
+    // Copied before the dialog opens, for the same reason as in EditFunction.
+    const TParamList before = SliderSettings(SliderFormulas(nullptr, old.get()));
     dialog.IsNew = !old;
     dialog.AllowEmpty = true;
     if (old) {
@@ -246,6 +314,9 @@
         dialog.StoreCurve(*curve);
     }
     host_.Curve() = std::move(curve);
+    // Before vulschuiven, which loads the frame from the function when that has the name too.
+    ReconcileSliders(SliderFormulas(nullptr, host_.Curve().get()),
+        SliderFormulas(host_.Function().get(), nullptr), before);
     vulschuiven();
     updateformules();
     host_.Redraw();
@@ -347,19 +418,9 @@
     QComboBox* combo = TFrame11->ComboBox1;
     const QString remembered = SliderName;
     combo->clear();
-    const auto add = [combo](const tfunctie* f) {
-        if (!f || !f->Parameters)
-            return;
-        for (int i = 0; i < f->Parameters->Count(); ++i)
-            if (combo->findText(f->Parameters->Name(i), Qt::MatchFixedString) < 0)
-                combo->addItem(f->Parameters->Name(i));
-    };
-    if (const tfunctie* f = host_.Function().get(); f && f->SliderMode)
-        add(f);
-    if (const tkromme* k = host_.Curve().get(); k && k->SliderMode) {
-        add(k->XFormula.get());
-        add(k->YFormula.get());
-    }
+    const TParamList settings = SliderSettings(SliderFormulas(host_.Function().get(), host_.Curve().get()));
+    for (int i = 0; i < settings.Count(); ++i)
+        combo->addItem(settings.Name(i));
     const int n = combo->count();
     TFrame11->setVisible(n > 0);
     if (n == 0) {
@@ -385,14 +446,10 @@
     if (!TFrame11 || TFrame11->ComboBox1->currentIndex() < 0)
         return;
     const QString name = TFrame11->ComboBox1->currentText();
-    // The first formula that knows the name supplies the range, in the order function, x(t), y(t);
-    // differing ranges in the later ones are not looked at.
-    const tparam* p = FindParam(host_.Function().get(), name);
-    if (const tkromme* k = host_.Curve().get(); !p && k) {
-        p = FindParam(k->XFormula.get(), name);
-        if (!p)
-            p = FindParam(k->YFormula.get(), name);
-    }
+    // The first slider-mode formula that knows the name supplies the range, in the order function,
+    // x(t), y(t). A formula that draws a family is passed over, since the slider does not move it.
+    const TParamList settings = SliderSettings(SliderFormulas(host_.Function().get(), host_.Curve().get()));
+    const tparam* p = settings.Find(name);
     if (!p)
         return;
     // Set before the range, so that a redraw set off by a change in the edit already writes to the
@@ -426,12 +483,8 @@
     // sliderBusy_, so the loop repeats until the value drawn is also the current one.
     do {
         v = TFrame11->Model().Value;
-        if (tfunctie* f = host_.Function().get(); f && f->SliderMode)
-            SetSliderValue(f, SliderName, v);
-        if (tkromme* k = host_.Curve().get(); k && k->SliderMode) {
-            SetSliderValue(k->XFormula.get(), SliderName, v);
-            SetSliderValue(k->YFormula.get(), SliderName, v);
-        }
+        // Fetched anew in every round, because the redraw may have replaced the host's objects.
+        SetSliderValue(SliderFormulas(host_.Function().get(), host_.Curve().get()), SliderName, v);
         host_.Redraw();
     } while (TFrame11->Model().Value != v);
     sliderBusy_ = false;
